Products of short numbers cannot be checked today: with fewer than 7 limbs, SchoolbookProduct reads before its first coefficient, and with one limb, Inverse reads past the end of T. Support lengths from one limb up in both, without changing results for longer numbers.

SchoolbookProduct starts carrying at coefficient `h - 7`, which is six places below the first kept coefficient, `h - 1`. There are only `h - 1` coefficients below that one, so the start is negative whenever `h` is under 7. With four limbs the loop begins at `c[-3]`, and the carry is built from memory outside the vector. Inverse assumes the same six places. Its cursor also starts at `h + 1`, which for `n = 2` is slot 2, while T has only slots 0 and 1.

The limit belongs to the product itself, so I want both functions to take it from one small helper. GuardCount returns six, or `h - 1` when that is smaller. Clamping the start to zero in SchoolbookProduct alone would be shorter, but Inverse would still make six reads and wrap around the transform for short lengths. With ordinary non-negative limbs those extra carries probably die out, but I would rather have both functions carry from the same coefficient than depend on that. The one-limb case also needs the starting slot reduced modulo `n`, because a smaller guard count alone would still leave the cursor at slot 2.

Take the one-limb numbers 123 and 456, whose product is 56088. At present SchoolbookProduct starts at `c[-6]`. With the helper the guard count is 0, the loop starts at `c[0]`, and the kept limb is 6088. In Inverse the cursor starts at slot 0 instead of slot 2 and makes no guard reads. With four limbs the guard count is 3, so the carry starts at coefficient 0.

For eight limbs, a length the FFT tests already use, the start is 1 both before and after. From seven limbs upward the count is always six, and `h + 1` is below `n` from two limbs upward, so longer numbers follow the same path as now. A test should compare the transform product with SchoolbookProduct for one, two and four limbs, and keep an eight-limb case to pin the existing behaviour.

@@ -38,6 +38,12 @@
 }
 
 using ld = long double;
+
+constexpr int kGuardLimbs = 6;
+
+// Number of coefficients carried below h-1, the first kept one, in a product of h-limb numbers.
+// Only h-1 coefficients exist there, so numbers under 7 limbs carry from coefficient 0.
+int GuardCount(int h) { return h - 1 < kGuardLimbs ? h - 1 : kGuardLimbs; }
 
 }  // namespace
 
@@ -133,11 +139,13 @@
   // truncation rounds to nearest.
   double scale = 1.0 / n;
   long long carry = 0;
-  // The cursor moves six steps ahead of the first kept limb. The six reads made on the way back
-  // only build the carry, as SchoolbookProduct does from coefficient h-7.
-  int r = h + 1;
-  for (int g = 0; g < 6; ++g) r = RevInc(r, h);
-  for (int g = 0; g < 6; ++g) {
+  // The cursor moves ahead of the first kept limb by the guard count. The reads made on the way
+  // back only build the carry, from the same coefficient as in SchoolbookProduct. With one limb
+  // the first kept slot, h+1, wraps to 0.
+  int guard = GuardCount(h);
+  int r = (h + 1) % n;
+  for (int g = 0; g < guard; ++g) r = RevInc(r, h);
+  for (int g = 0; g < guard; ++g) {
     double x = (double)((ld)T[r] * scale + 0.5L + (ld)carry);
     carry = (long long)floorl((ld)x * kTenThousandth);
     r = RevDec(r, h);
@@ -158,7 +166,7 @@
     for (int j = 0; j < h; ++j) c[i + j] += (long long)a[i] * b[j];
   std::vector<std::int16_t> out(h);
   long long carry = 0;
-  for (int m = h - 7; m <= 2 * h - 2; ++m) {
+  for (int m = h - 1 - GuardCount(h); m <= 2 * h - 2; ++m) {
     long long x = c[m] + carry;
     carry = x / 10000;
     if (m >= h - 1) out[m - (h - 1)] = (std::int16_t)(x % 10000);
